The window tests only see shortcut keys that change while the window is already open. In real use, the keys a user picked or removed usually come from an earlier run, and the window must show them from the start rather than the defaults.

Let a test open the main window on keys left by an earlier run. Use that to check that tooltips name a chosen key, leave out a removed one, and name a key given back later. Also check that a refused play key is missing from the pause wording, and that a free replacement key is named.

The fixture's makeWindow takes no arguments. It declares the shortcut names on the current context and then constructs the window, so every window it builds starts from whatever that context holds at that moment. Nothing in its signature lets a test say that the user already has keys of their own. The tooltip test reflects this, because it rebinds restart to Ctrl+Shift+K on a window that is already showing, and its comment says the tooltip must change without rebuilding the window.

That leaves the ordinary launch uncovered. A user changes a key once, and every later launch declares the defaults over stored choices and builds a new window. GlobalShortcuts promises that declaring stores a default unless something is stored already, and that this includes a removal by the user. The main window's tooltips are where a user would notice that promise being broken, so it is worth checking it through the window.

I give makeWindow an optional list of what the earlier run stored, where each entry pairs a name with a shortcut or with no shortcut. The default is an empty list, and then the new branch is skipped, so a plain makeWindow() call goes straight to the same declaration as today. A small struct, StoredKey, reads better at the call site than a pair, and std::nullopt for a removal matches how the tooltip test already clears a shortcut.

For the relaunch itself I use the restart() of ShortcutsEnvironment, which drops the context and builds a new one on the same defaults. The simpler alternative is to set the keys on the existing context before the window is built. That would check the window, but not that the choice survives into a fresh context. Rebuilding the context inside each test would also work, but the order of the steps matters, and it is better written once in the fixture.

The order matters most for removals. The branch first declares the names, then applies the user's choices, and only then restarts. Setting no shortcut on a name that has nothing stored yet might do nothing, depending on the rule setShortcut follows, and the following declaration would then store the default. Declaring first means the removal acts on a key that exists, which is also what happens in a real earlier run. After the restart, the usual declaration runs on the new context, so the earlier choices have to withstand it.

Take togglePlay with Ctrl+Shift+K as the first example. Under the present fixture, a window built with no key set beforehand shows the declared default on the play button, which is "Reproducir (Alt+Espacio)". With the earlier run's key passed in, the same button must read "Reproducir (Ctrl+Mayús+K)". I read this one through toolTip() without sending a hover event, because the text should be right as soon as the window is shown. After a click it must read "Pausar (Ctrl+Mayús+K)", so the pause wording names the stored key as well.

The same test checks the two commands that the earlier run left alone: restart still names Alt+R, and the panel toggle still names Alt+P. Without these checks, a mistake that applied one stored choice to several names, or that lost the defaults in the relaunch, could pass unnoticed.

The second example is a removal. When restart and togglePanel are both stored without a shortcut, their tooltips must read "Reiniciar al principio" and "Muestra u oculta el panel del prompter", with no parentheses. If the second declaration brought the defaults back, the texts would end in "(Alt+R)" and "(Alt+P)" and the test would fail. I then give the panel toggle its Alt+P key back and expect it to be named on the next hover, while restart stays without a key. This shows that a removal made earlier is not final and that the two names are independent.

The existing tooltip test also stops early in the refused-key case. It marks the play key as held by another program, lets the grab be refused, and checks only that the tooltip reads "Reproducir". The button has a second wording while playing, and a hint left behind there would promise a key that does not work. I start playback through the state, expect plain "Pausar", and pause again so that the rest of the test continues from the play wording.

From there the user's natural next step is to choose another key. I store Ctrl+Shift+P for togglePlay, which nobody holds in this test, and expect "Reproducir (Ctrl+Mayús+P)". This pins down that a refusal belongs to the refused keys and not to the command. I use P rather than K because restart already has Ctrl+Shift+K at that point, and sharing a key between two commands would blur what is being checked.

Building these shortcuts in full each time takes two long lines, and three places now need one. A static helper, controlShift, takes the key and returns the shortcut with both modifiers, and the existing restart rebinding uses it too, with the same key and the same modifiers as before. I prefer a function to a constant because it serves both K and P and needs no static initialisation across files.

The comment at the top of the file describes what makeWindow does, so it has to mention the keys of an earlier run. I also include the optional and vector headers directly, since the fixture's own signature now depends on both types. No product code needs to change: the expected texts follow from the documented behaviour of keyHint and declareNames and from the wordings the existing tests already check. What still has to be confirmed by running the tests is that the window keeps nothing from the context that restart() drops, which is very likely because the window is built only afterwards.

@@ -3,7 +3,8 @@
  * shortcuts environment, checking both directions: each control changes the state, and each
  * control follows changes made elsewhere (global shortcuts, the tray, the state itself). Each test
  * first builds the state with makeState or makeAttachedState, then calls makeWindow, which
- * declares the shortcut names, shows the window at 1000×640 and flushes pending events so layout
+ * declares the shortcut names (after a relaunch on the keys an earlier run stored, when a test
+ * passes them), shows the window at 1000×640 and flushes pending events so layout
  * and visibility are settled before any assertion. Controls are found by object name through child
  * and action. Several tests also save screenshots and read their pixels.
  */
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "App/GlobalShortcuts.h"
 #include "App/Qt/MainControlBar.h"
@@ -41,7 +44,24 @@
 
 class MainWindowTest : public testing::LibraryWindowTest {
 protected:
-    std::unique_ptr<MainWindow> makeWindow() {
+    // A choice the user made in an earlier run: a key of their own, or none for a removed one.
+    struct StoredKey {
+        Shortcuts::Name name;
+        std::optional<Shortcuts::Shortcut> shortcut;
+    };
+    static Shortcuts::Shortcut controlShift(Shortcuts::Key key) {
+        return Shortcuts::Shortcut(
+            key, Shortcuts::ModifierFlags::control | Shortcuts::ModifierFlags::shift);
+    }
+
+    std::unique_ptr<MainWindow> makeWindow(const std::vector<StoredKey>& earlierRun = {}) {
+        if (!earlierRun.empty()) {
+            // The earlier run declares the names too, so that a removal acts on a key that is
+            // there; restart then builds this run's context on the defaults that run left.
+            GlobalShortcuts::declareNames(*shortcuts_.context);
+            for (const StoredKey& key : earlierRun) key.name.setShortcut(key.shortcut);
+            shortcuts_.restart();
+        }
         // Done before the window is constructed, so the window is built against a context that
         // already holds the shortcut names.
         GlobalShortcuts::declareNames(*shortcuts_.context);  // as the start does
@@ -108,8 +128,7 @@
 
     // Rebinding restart to Ctrl+Shift+K must change the tooltip on the next hover, without
     // rebuilding the window.
-    GlobalShortcuts::restart().setShortcut(Shortcuts::Shortcut(
-        Shortcuts::Key::k, Shortcuts::ModifierFlags::control | Shortcuts::ModifierFlags::shift));
+    GlobalShortcuts::restart().setShortcut(controlShift(Shortcuts::Key::k));
     EXPECT_EQ(toolTipShown(restart), "Reiniciar al principio (Ctrl+Mayús+K)");
 
     shortcuts_.registrar.holdByAnotherProgram(
@@ -118,6 +137,12 @@
     // is refused; the tooltip then shows no key at all rather than one that would not work.
     Shortcuts::onKeyDown(GlobalShortcuts::togglePlay(), [] {});  // the grab is refused
     EXPECT_EQ(toolTipShown(play), "Reproducir");
+    state_->play();
+    EXPECT_EQ(toolTipShown(play), "Pausar") << "the pause wording promises no key either";
+    state_->pause();
+    // The refusal belongs to the held keys, not to the command: a free key is named again.
+    GlobalShortcuts::togglePlay().setShortcut(controlShift(Shortcuts::Key::p));
+    EXPECT_EQ(toolTipShown(play), "Reproducir (Ctrl+Mayús+P)");
     // A cleared shortcut drops the parenthesised key from the tooltip.
     GlobalShortcuts::togglePanel().setShortcut(std::nullopt);
     EXPECT_EQ(toolTipShown(panelToggle), "Muestra u oculta el panel del prompter");
@@ -172,6 +197,41 @@
     action(*window, "voiceDebugAction")->trigger();
     action(*window, "settingsAction")->trigger();
     EXPECT_EQ(opened_, (std::vector<std::string>{"voice-debug", "settings"}));
+}
+
+// Declaring the defaults at the start must not hide the key the user chose before.
+TEST_F(MainWindowTest, TooltipsNameAKeyChosenInAnEarlierRun) {
+    makeAttachedState(40);
+    auto window = makeWindow({{GlobalShortcuts::togglePlay(), controlShift(Shortcuts::Key::k)}});
+    auto* play = child<QToolButton>(*window, "playPauseButton");
+    // Read without a hover: the text is right as soon as the window shows.
+    EXPECT_EQ(play->toolTip(), "Reproducir (Ctrl+Mayús+K)");
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(play->toolTip(), "Pausar (Ctrl+Mayús+K)");
+
+    // The commands the earlier run left alone keep their defaults.
+    auto* toolbar = child<QToolBar>(*window, "toolbarContent");
+    QWidget* panelToggle = toolbar->widgetForAction(action(*window, "panelToggleAction"));
+    EXPECT_EQ(toolTipShown(child<QToolButton>(*window, "restartButton")),
+              "Reiniciar al principio (Alt+R)");
+    EXPECT_EQ(toolTipShown(panelToggle), "Muestra u oculta el panel del prompter (Alt+P)");
+}
+
+// Nor may it bring back a key the user removed.
+TEST_F(MainWindowTest, TooltipsLeaveOutAKeyRemovedInAnEarlierRun) {
+    makeAttachedState(40);
+    auto window = makeWindow({{GlobalShortcuts::restart(), std::nullopt},
+                              {GlobalShortcuts::togglePanel(), std::nullopt}});
+    auto* restart = child<QToolButton>(*window, "restartButton");
+    auto* toolbar = child<QToolBar>(*window, "toolbarContent");
+    QWidget* panelToggle = toolbar->widgetForAction(action(*window, "panelToggleAction"));
+    EXPECT_EQ(toolTipShown(restart), "Reiniciar al principio");
+    EXPECT_EQ(toolTipShown(panelToggle), "Muestra u oculta el panel del prompter");
+
+    // Given back in this run, the key is named on the next hover; the other stays removed.
+    GlobalShortcuts::togglePanel().setShortcut(Shortcuts::kOptionP);
+    EXPECT_EQ(toolTipShown(panelToggle), "Muestra u oculta el panel del prompter (Alt+P)");
+    EXPECT_EQ(toolTipShown(restart), "Reiniciar al principio");
 }
 
 TEST_F(MainWindowTest, ToolbarAndPanelMenuFollowThePanel) {
